When a check in the vertical grid tests fails, the log says too little to find the cause. It does not show what the grid and table held at that moment. `editorOn` returns null for several reasons without saying which applies. The text checks in `cellsPainted` do not say where they measured or in which font, and the Boolean row test sends six keys before it checks anything. Failures should explain themselves: the state of the fixture, why a window or editor is missing, the pixels counted and the key that got through. Passing runs should log nothing extra.

These tests check a widget that depends on focus, fonts and the windowing platform, so a failure may well appear on a machine where nobody can attach a debugger. The log is then the only evidence. At present it holds one failed expression and a line number, which is seldom enough to tell a broken grid from an awkward environment.

The largest gap is the state at the moment of failure. A failing `QCOMPARE` returns from the test function immediately. It reports the two values compared, but not the current record, the selected field row, the editor's text or the field values. If a record number is wrong, the first questions are whether the table was editing and which field row was selected, and neither is answered.

`Fixture` and `LookupFixture` each own the grid and the table, and they are destroyed on the way out of the test whichever check has failed. A destructor body runs before any member is destroyed, so the grid, source and table are all still intact there. `QTest::currentTestFailed()` tells the destructor whether a report is needed, and a passing test therefore stays silent. I prefer this to messages on individual checks, because one function then serves every test that builds either fixture, and later tests get the report too.

The report reads only what the grid and table already offer: row titles, selected field row, number of marks, focus, the editor with its text, the record number and count, and the field values. For the state of the table I use `IndicatorImageName()` rather than the numeric value of the state. The grid's header documents it as depending on browse, edit or insert state and as empty without an open data set. A name such as `DBVEDIT` is easier to read than a number, and the empty result tells me when to leave the record alone.

Reading fields while a test is failing carries a risk of its own. A call on a table in an unexpected state may raise, and an exception that leaves a destructor terminates the program, which would lose the remaining tests as well. I therefore catch `std::exception` inside the report, add its text to what has been collected so far, and log the whole. The grid's part is collected before the table's, so it survives trouble with the data.

A test that builds both fixtures logs two reports, one of which may concern a grid the case never used. I accept that and start each report with the name of its fixture. Working out which one matters would need knowledge the fixtures do not have.

Next come the helpers. `showFocused` returns false when the window is not exposed, and the caller can only report that the call was false. It now logs the grid's visibility and size and the platform name, which should help to separate an environment problem from a widget problem. The return value does not change.

`editorOn` has a similar weakness. Its own comment says that null stands for an editor of another type, a hidden one, or a window that never appeared. The type check and the visibility check collapse into a single conditional expression, so a failing `QVERIFY(editor)` cannot tell these causes apart. I keep the contract and log the reason before returning null: no editor exists, the editor is of a named other class, or it is hidden. The message also gives the requested and the selected field row, the focus and `EditorMode()`, because an F2 that has no effect is probably a matter of focus or selection. The case of the missing window is already explained by `showFocused`, so it needs no second message.

The key loop in the Boolean row test is more than a matter of wording. It sends Down, Up, Tab, Right, Escape and A, and compares field row, record and value only afterwards. Suppose Up and Tab both got through while the rest were swallowed. Up takes field row 2 to field row 1, and Tab steps on to the next field, which is field row 2 again. The comparisons after the loop then find field row 2, record 1 and false, and pass.

With the check inside the loop, the same fault fails straight after the second key with "after Up: field row 1, record 1, Done false". A simpler fault gains as well. If Tab alone got through and led to the first field of record 2, the present lines would go on to send Right, Escape and A and then complain about field row 0 against 2, without naming any key. The new message is "after Tab: field row 0, record 2, Done false", which names the key and shows all three values together.

This does not loosen the test. The three conditions after the last key are the same ones the comparisons after the loop state today, and the earlier keys gain the same conditions. The editor's header says that a Boolean row swallows every key but Space and Enter, so each intermediate check states behaviour the program already promises.

In `cellsPainted`, two checks are plain `QVERIFY` calls on a count greater than 5. If the title area holds 3 dark pixels, the log only says that the expression was false, and 3 looks the same as 0. A count of 0 suggests that no text was painted, or that the wrong area was measured, while 3 suggests a thin font. The new message gives the count, the size and position of the area, and the size of the image, which would also reveal a grab taken at a scaled resolution.

The check for empty space beside the value depends on the font in another way. It assumes that the value ends before 60 pixels, and a wide fallback font for 名 could break that without any fault in the grid. I therefore put the font family and the measured width of the text into the same message. The thresholds, the areas and the required zero stay as they are. Naming the three areas once also ensures that the message describes exactly the rectangle that was tested.

I considered saving the grabbed picture to a temporary folder, but that leaves files behind on every failing run, and the numbers answer the usual questions. To confirm the new output, it is worth breaking one expectation by hand in a test of each kind, reading the log, and then checking that an ordinary run prints none of these messages. The data and the expected results of the tests need no change.

@@ -68,6 +68,50 @@
     using TQZCustomGrid::SetColWidths;
 };
 
+// Logs what the grid and its table hold once the running test has failed. The fixtures call this
+// from their destructors: a failed check returns from the test at once, and that is the last point
+// at which grid and table both still exist. A passing test logs nothing.
+void reportIfFailed(const char *fixture, TQZCustomDBVGrid &grid, TQzMemTable &table)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList parts;
+    // A read may raise, and an exception leaving the destructor would end the whole run. What was
+    // collected before it is logged all the same.
+    try {
+        QStringList titles;
+        for (int i = 0; i < grid.FieldRowCount(); ++i)
+            titles << grid.RowTitle(i);
+        parts << QStringLiteral("rows [%1]").arg(titles.join(QStringLiteral(", ")));
+        parts << QStringLiteral("field row %1").arg(grid.SelectedIndex());
+        parts << QStringLiteral("marked %1").arg(grid.SelectedCount());
+        parts << (grid.IsActiveControl() ? QStringLiteral("focused") : QStringLiteral("not focused"));
+        const auto *editor = qobject_cast<QLineEdit *>(grid.InplaceEditor());
+        if (editor) {
+            parts << (editor->isVisible() ? QStringLiteral("editor shown") : QStringLiteral("editor hidden"));
+            parts << QStringLiteral("editor text \"%1\"").arg(editor->text());
+        } else {
+            parts << QStringLiteral("no editor");
+        }
+        // The picture's name tells browse, edit and insert apart; it is empty without an open table,
+        // and then there is no record to read.
+        const QString picture = grid.IndicatorImageName();
+        if (picture.isEmpty()) {
+            parts << QStringLiteral("no open table");
+        } else {
+            parts << QStringLiteral("indicator %1").arg(picture);
+            parts << QStringLiteral("record %1 of %2").arg(table.RecNo()).arg(table.RecordCount());
+            QStringList values;
+            for (TField *fld : table.Fields())
+                values << fld->FieldName() + QLatin1Char('=') + fld->AsString();
+            parts << QStringLiteral("values [%1]").arg(values.join(QStringLiteral(", ")));
+        }
+    } catch (const std::exception &e) {
+        parts << QStringLiteral("reading stopped: %1").arg(QString::fromUtf8(e.what()));
+    }
+    qWarning().noquote() << fixture << "at failure:" << parts.join(QStringLiteral("; "));
+}
+
 // Three records of Code, Name, Done.
 struct Fixture {
     // The order matters: the field definitions must exist before CreateTable, and the table must
@@ -93,6 +137,8 @@
         grid.resize(300, 200);
         grid.SetDataSource(&source);
     }
+    // The body runs before any member is destroyed, so the report finds grid and table intact.
+    ~Fixture() { reportIfFailed("Fixture", grid, table); }
     QString code() const { return table.FieldByName(QStringLiteral("Code"))->AsString(); }
     // Members are destroyed in reverse order: the grid goes first, then the source, then the
     // table, so none outlives what it is connected to.
@@ -147,6 +193,8 @@
         grid.resize(300, 200);
         grid.SetDataSource(&source);
     }
+    // A test may build both fixtures; the name in the report tells them apart.
+    ~LookupFixture() { reportIfFailed("LookupFixture", grid, t); }
     // Declared before t, hence destroyed after it, because the look-up field of t refers to this
     // table.
     TQzMemTable names;
@@ -160,8 +208,12 @@
 bool showFocused(TQZCustomDBVGrid &grid)
 {
     grid.show();
-    if (!QTest::qWaitForWindowExposed(&grid))
+    if (!QTest::qWaitForWindowExposed(&grid)) {
+        // The caller can report no more than the false, so the circumstances are logged here.
+        qWarning() << "grid window not exposed: visible" << grid.isVisible() << "size" << grid.size()
+                   << "platform" << QApplication::platformName();
         return false;
+    }
     grid.activateWindow();
     grid.setFocus();
     return true;
@@ -316,12 +368,20 @@
     QWidget *editor = f.grid.InplaceEditor();
     QVERIFY(editor && editor->isVisible());
     // On other rows these keys would move the selection, drop a list or type text. Here field row,
-    // record and value must all be as before.
-    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Tab, Qt::Key_Right, Qt::Key_Escape, Qt::Key_A})
+    // record and value must all be as before. They are checked after each key, because one key could
+    // undo the step of another, and so that the message names the key that got through.
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Tab, Qt::Key_Right, Qt::Key_Escape, Qt::Key_A}) {
         QTest::keyClick(editor, k);
-    QCOMPARE(f.grid.SelectedIndex(), 2);
-    QCOMPARE(f.table.RecNo(), 1);
-    QCOMPARE(f.table.FieldByName(QStringLiteral("Done"))->AsBoolean(), false);
+        const int index = f.grid.SelectedIndex();
+        const int record = f.table.RecNo();
+        const bool done = f.table.FieldByName(QStringLiteral("Done"))->AsBoolean();
+        const QString after = QStringLiteral("after %1: field row %2, record %3, Done %4")
+                                  .arg(QKeySequence(int(k)).toString())
+                                  .arg(index)
+                                  .arg(record)
+                                  .arg(done ? QStringLiteral("true") : QStringLiteral("false"));
+        QVERIFY2(index == 2 && record == 1 && !done, qPrintable(after));
+    }
     // Toggling also puts the table into edit state, which is what lets the following Enter post
     // something.
     QTest::keyClick(editor, Qt::Key_Space);
@@ -367,13 +427,33 @@
     // window colour with the field's text.
     QCOMPARE(img.pixelColor(title.right() - 4, title.center().y()), QColor(0xC0, 0xC0, 0xC0));
     QCOMPARE(img.pixelColor(value.right() - 4, value.center().y()), QColor(Qt::white));
+    // The message of a failed ink check: the count, the area measured and the image it lies in, then
+    // the font and the width of the value's text, since a wide fallback font could reach the strip
+    // that has to be empty.
+    const QString valueString = f.table.FieldByName(QStringLiteral("Name"))->AsString();
+    auto inkNote = [&](const char *what, const QRect &r) {
+        return QStringLiteral("%1: %2 dark pixels in %3x%4 at %5,%6; image %7x%8; ")
+                   .arg(QString::fromLatin1(what))
+                   .arg(darkPixels(r))
+                   .arg(r.width())
+                   .arg(r.height())
+                   .arg(r.left())
+                   .arg(r.top())
+                   .arg(img.width())
+                   .arg(img.height())
+            + QStringLiteral("value text %1 wide in font ").arg(f.grid.fontMetrics().horizontalAdvance(valueString))
+            + f.grid.fontInfo().family();
+    };
     // The limit of 5 only asks for some ink, so the check does not depend on the font's exact
     // shapes.
-    QVERIFY(darkPixels(QRect(title.left(), title.top(), 40, title.height())) > 5);
-    QVERIFY(darkPixels(QRect(value.left(), value.top(), 40, value.height())) > 5);
+    const QRect titleText(title.left(), title.top(), 40, title.height());
+    const QRect valueText(value.left(), value.top(), 40, value.height());
+    QVERIFY2(darkPixels(titleText) > 5, qPrintable(inkNote("title text", titleText)));
+    QVERIFY2(darkPixels(valueText) > 5, qPrintable(inkNote("value text", valueText)));
     // A strip starting 60 pixels in, past the end of the two-character value, must hold no ink.
     // Two pixels are left off at top and bottom to keep the cell's lines out.
-    QCOMPARE(darkPixels(QRect(value.left() + 60, value.top() + 2, 50, value.height() - 4)), 0);
+    const QRect besideValue(value.left() + 60, value.top() + 2, 50, value.height() - 4);
+    QVERIFY2(darkPixels(besideValue) == 0, qPrintable(inkNote("beside the value", besideValue)));
 }
 
 // Marks must stand for records, not for record numbers. Marked are c (number 3) and a (number 1);
@@ -612,10 +692,22 @@
         return nullptr;
     grid.SetSelectedIndex(index);
     QTest::keyClick(&grid, Qt::Key_F2);
-    auto *editor = qobject_cast<TDBVGridInplaceEdit *>(grid.InplaceEditor());
-    // Null stands for an editor of another type or one that is hidden, as well as for a window
-    // that never appeared. Callers check it before use.
-    return editor && editor->isVisible() ? editor : nullptr;
+    QWidget *present = grid.InplaceEditor();
+    auto *editor = qobject_cast<TDBVGridInplaceEdit *>(present);
+    if (editor && editor->isVisible())
+        return editor;
+    // Null stands for a missing editor, one of another type or one that is hidden, as well as for a
+    // window that never appeared. Callers check it before use but cannot tell these apart, so the
+    // reason is logged here; showFocused logs the missing window itself.
+    QString reason = QStringLiteral("the editor is hidden");
+    if (!present)
+        reason = QStringLiteral("there is no editor");
+    else if (!editor)
+        reason = QStringLiteral("the editor is a ") + QString::fromLatin1(present->metaObject()->className());
+    qWarning().noquote() << "no usable editor on field row" << index << "after F2:" << reason
+                         << "- selected field row" << grid.SelectedIndex() << "focused"
+                         << grid.IsActiveControl() << "editor mode" << grid.EditorMode();
+    return nullptr;
 }
 
 // Both edges are included, because bottom() and right() of a QRect are the last pixels inside it.
